The Dustgroove substyle records are long positional lists of numbers, so a slip while tuning them compiles silently. A velocity range typed maximum first, or an id copied from another record, then shows up only as odd generated music. A debug build should report a repeated substyle id or a velocity range that is reversed or outside 1 to 127 as soon as the records are first used. The lookup should keep returning the same records.

The substyle table is filled by position. The comment above it already warns that a struct change must be repeated in each record, and that the fourth record has index 3 but id 5. That warning is the only protection here. The table is built and returned as it stands, so the compiler accepts any number of the right type in a slot, whether it makes sense there or not.

Two kinds of slip are worth catching, because they are wrong whatever the substyle should sound like. The first is a repeated id. The generation passes decide by id how a substyle behaves, so a record with a borrowed id would get another substyle's treatment. The second is a bad velocity range. `VelocityRange` is a closed range with the minimum first, and a useful MIDI note-on velocity lies between 1 and 127. I leave densities, biases and activations alone, since their limits are a matter of tuning and I would only be guessing at them.

The check belongs right after the table, where every record is complete and ids can be compared with each other. A `static_assert` is not practical, because the records hold a `juce::String` and sit in a `std::vector`. Throwing or replacing a bad record would change what callers get, so I use `jassert`, which reports in a debug build and lets the lookup go on. The result goes into a function-local static, so the records are walked once and later calls only test a `bool`. A release build also does that one short walk, which is cheap enough that I prefer it to preprocessor branches around the helpers. `jassert` may discard its argument there, so the variable is marked `[[maybe_unused]]`.

Suppose a record's kick range is typed as `{ 112, 88 }`. Today the table is returned without a word. With the check, `isValidVelocityRange` finds that 112 is not at most 88, `isConsistentTable` returns false and the assertion fires. Suppose instead that the fourth record gets id 0, which Classic already has. Today that passes too, whereas the new search through the earlier records finds the match and gives false. A range such as `{ 64, 64 }` remains valid, because a closed range may hold a single value, and ids may have gaps, because only repeats are rejected.

The check has a limit that the table comment should state: two other numbers that trade places still go unnoticed. Also, a failed `jassert` does not by itself fail a unit test. A test should therefore go through indices 0 to 5 and expect distinct ids, and for each of the seven velocity ranges a minimum of at least 1, a maximum of at most 127 and the minimum not above the maximum. That pins the same rules in any build type.

@@ -14,6 +14,34 @@
 {
     namespace
     {
+        bool isValidVelocityRange (const VelocityRange& range) noexcept
+        {
+            return range.min >= 1 && range.min <= range.max && range.max <= 127;
+        }
+
+        bool hasValidVelocities (const DustgrooveSubstyleProfile& profile) noexcept
+        {
+            return isValidVelocityRange (profile.kickVelocity) && isValidVelocityRange (profile.snareVelocity)
+                   && isValidVelocityRange (profile.clapVelocity) && isValidVelocityRange (profile.hatVelocity)
+                   && isValidVelocityRange (profile.openHatVelocity) && isValidVelocityRange (profile.percVelocity)
+                   && isValidVelocityRange (profile.ghostVelocity);
+        }
+
+        // True when every velocity range is usable and no two records share an id. Gaps between the
+        // ids are fine.
+        bool isConsistentTable (const std::vector<DustgrooveSubstyleProfile>& table)
+        {
+            for (auto it = table.begin(); it != table.end(); ++it)
+            {
+                const auto hasSameId = [it] (const DustgrooveSubstyleProfile& other) { return other.id == it->id; };
+
+                if (! hasValidVelocities (*it) || std::any_of (table.begin(), it, hasSameId))
+                    return false;
+            }
+
+            return true;
+        }
+
         // Fields per record: name, id, swing; kick, hat, ghost-kick, open-hat and perc densities;
         // ghost-kick bias, open-hat accent, perc accent, clap layer, snare ghost bias; base energy,
         // tempo reference, busy energy, groove-mode weights; clap micro max, kick, hat and accent micro
@@ -25,7 +53,8 @@
             // The values are matched to the struct's fields by position, so a field added, removed
             // or moved in the struct needs the same change in each record here. Record order is
             // the lookup index: the fourth record has index 3 but id 5, so the two numbers must
-            // not be swapped for each other.
+            // not be swapped for each other. The assertion below the table reports a repeated id or
+            // a bad velocity range, but not two other numbers that trade places.
             static const std::vector<DustgrooveSubstyleProfile> table {
                 { "Classic", 0, 57.0f,
                   0.92f, 0.96f, 0.34f, 0.48f, 0.42f,
@@ -76,6 +105,12 @@
                   0.02f,
                   0.08f, 0.025f, 0.10f, 0.00f, 0.05f, 0.015f },
             };
+
+            // Worked out once, when the table is first used. A failure is only reported in debug
+            // builds; the records are returned either way.
+            [[maybe_unused]] static const bool consistent = isConsistentTable (table);
+            jassert (consistent);
+
             return table;
         }
         // clang-format on
